OpenVmdk does the whole opening of a VMDK extent in one long function: footer, embedded descriptor, grain layout and grain directory. It tests whether something lies inside the file in three different ways, which makes the order of the checks hard to review. It also holds the grain directory twice while reading it, although the memory budget is charged for one copy. Restructure the opening into separate steps with one shared range test, and hold the directory once. Accepted files, kinds, problem texts and the order of refusals must stay as they are.

OpenVmdk decodes the header and then does four more jobs inline. It replaces the header with the footer's when the directory's place is given there, it looks for a parent in the embedded descriptor, it fills a GrainLayout, and it loads the grain directory. Every refusal on the way is its own block that sets c.problem and returns c. The function is correct as far as I can tell, but to check that a number is tested before it is multiplied I have to keep the whole body in mind.

The range tests are the clearest symptom. The descriptor is tested in whole sectors, with a subtraction from fileSectors. The directory is tested with its start in sectors and its length in bytes. Each grain table is tested in bytes only, after its sector number has been widened and multiplied. All three ask the same question, whether a run of bytes starting at a sector lies in the file, and each needs its own argument about wrapping round.

The second weakness is memory. The directory is read into a byte vector called bytes and then decoded into a second vector called directory, and both are alive during the loop. TakeTableRoom is asked for directoryBytes only. With limits.maxTableBytes at 64 MiB, a directory that just fits takes 64 MiB of the budget, while the two vectors together hold 128 MiB until the function returns.

HeaderProblem already shows the pattern I want: a function that returns why something is refused, or an empty string. I give the footer, the descriptor and the directory the same shape, as TakeFooter, DescriptorProblem and ReadDirectory. OpenVmdk then calls them in the order it uses today, with the same if-with-initialiser idiom it already uses for HeaderProblem. A set of small classes or an exception type would be heavier, and exceptions would not fit, because OpenVmdk is declared never to throw.

For the range test I add LiesWithin, which takes the file's size, a starting sector and a length in bytes. It compares the sector with the number of whole sectors first, so the multiplication that follows cannot wrap and the subtraction cannot go below zero. For the directory this is exactly the present condition. For a grain table, a sector number above the floor of the size divided by 512 is the same thing as a byte offset above the size, so that answer does not change either.

The descriptor needs one more step. Its length comes from the file as a 64-bit count of sectors, and a count of 2^55 times 512 wraps to zero. LiesWithin takes bytes, so the count has to be compared with the file's whole sectors before it is multiplied. DescriptorProblem does that in the same condition, to the left of the call, and a count that passes gives a product no larger than the file.

Take a file of 10,000 bytes, which is 19 whole sectors, with tables of 512 entries, or 2,048 bytes each. A directory entry of 15 starts at byte 7,680 and leaves 2,320 bytes, so it is accepted today and by LiesWithin. An entry of 16 starts at 8,192 and leaves 1,808. Today 1,808 is less than 2,048 and the file is refused with "VMDK grain table lies outside the file"; the new test finds 2,048 greater than 1,808 and gives the same text.

In the same file, a descriptor at sector 1 that claims 19 sectors is refused today because 19 is more than 19 minus 1. In the new form the count passes its own comparison, since 19 is not more than 19. LiesWithin then compares 9,728 bytes with the 9,488 that remain after sector 1 and refuses. The odd tail of 272 bytes makes no difference, because a length in whole sectors cannot use a part of one.

For the directory I read the bytes straight into the vector of 32-bit entries and decode each entry in place with Le32. Going through unsigned char is a legal way to look at the storage, and Le32 has finished reading the four bytes before the result is assigned, so it works on either byte order. Reading in fixed-size pieces would also avoid the second copy. However, a bad entry in an early piece could then be reported ahead of a read failure in a later one, which changes which problem wins.

The footer gets a small cleanup along the way. ReadFooter writes into the caller's buffer even when it goes on to return false, and a comment has to warn about that. I let it return an optional SparseHeader from a buffer of its own, which needs the optional header. TakeFooter then replaces the header only when there is a footer, runs HeaderProblem again, and still refuses a footer that also puts the directory at the end. HeaderProblem keeps its precedence over that last refusal.

Two details must survive the move. The kind is set from the first header before any check, so a refused file is still named, and the footer does not alter it. The budget share must outlive ReadDirectory, because Holding keeps it with the finished disk. OpenVmdk therefore owns the share and passes it in. If the read fails or a table lies outside the file, the share is released when OpenVmdk returns, as it is now.

The derived values move to SparseHeader: Compressed, GrainBytes, Tables and Layout. Tables divides by grain sectors times table entries, so it is only meaningful after HeaderProblem has rejected zero in either field, and I state that beside it. The comment in HeaderProblem that names OpenVmdk as the place of the division has to name Tables instead. The overview at the top of the file should describe the steps, since the order of the checks now shows in the order of the calls.

Callers should notice nothing but the lower peak. The setup code passes its file and limits straight to OpenVmdk, and neither that signature nor LooksLikeVmdk changes. A disk of 100,000 sectors with grains of 128 sectors and 512 entries per table still needs 2 tables and an 8-byte directory. Today that is 8 bytes read and another 8 decoded; afterwards it is 8 bytes in all, which equals the share taken.

Tests should pin the boundaries, because a restructuring goes wrong there first. I want a table that ends exactly at the file's last byte accepted, and one that starts a sector later refused. A descriptor count of 2^55 should give the "lies outside the file" problem. A footer with the directory again at the end should be refused as missing or damaged, and a file with both a parent and a misplaced directory should still report the parent. A budget of exactly directoryBytes should be enough to open the disk.

@@ -1,16 +1,18 @@
 /*
  * Opens a VMDK extent file by checking its header, its descriptor and its grain directory, then
- * hands the directory and a GrainLayout to a VmdkDisk that does the reading. OpenVmdk decodes the
- * header, takes the footer's instead when the directory's place is given there, and refuses a disk
- * that has a parent. Sizes and offsets from the file are checked before they are multiplied, used
- * to divide or used to allocate, so the order of the checks matters. A refusal returns early with
- * the problem set and no disk.
+ * hands the directory and a GrainLayout to a VmdkDisk that does the reading. OpenVmdk takes the
+ * steps in turn: HeaderProblem, TakeFooter when the directory's place is given in the footer,
+ * DescriptorProblem, which refuses a disk that has a parent, and ReadDirectory. Each returns why
+ * the file is refused, or "", and the first refusal ends the opening with the problem set and no
+ * disk. Sizes and offsets from the file are checked before they are multiplied, used to divide or
+ * used to allocate, so the order of the checks matters.
  */
 #include "formats/vmdk/vmdk_container.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -71,6 +73,31 @@
     s.compression = Le16(h + 77);
     return s;
   }
+
+  bool Compressed() const { return (flags & kFlagCompressed) != 0; }
+  std::uint64_t GrainBytes() const { return grainSectors * kVmdkSectorBytes; }
+
+  // How many grain tables the disk needs; only for a header HeaderProblem lets through, as it
+  // divides. Rounds up for a last table only partly used: 100,000 sectors with grains of 128 and
+  // tables of 512 entries is 65,536 sectors a table, so 2 tables and a directory of 8 bytes.
+  std::uint64_t Tables() const {
+    const std::uint64_t sectorsPerTable = grainSectors * tableEntries;
+    return capacity / sectorsPerTable + (capacity % sectorsPerTable != 0);
+  }
+
+  // What VmdkDisk needs to know; only for a header HeaderProblem lets through.
+  GrainLayout Layout() const {
+    GrainLayout layout;
+    layout.diskBytes = capacity * kVmdkSectorBytes;
+    // Fits 32 bits: the largest grain HeaderProblem lets through is 1 GiB.
+    layout.grainBytes = static_cast<std::uint32_t>(GrainBytes());
+    layout.tableEntries = tableEntries;
+    // The flag came with version 2; heeded in version 1 too, as qemu does
+    // (an entry of 1 would lead into the header).
+    layout.zeroedGrains = (flags & kFlagZeroedGrains) != 0;
+    layout.compressed = Compressed();
+    return layout;
+  }
 };
 
 // Why the header cannot be read, or "".
@@ -81,14 +108,14 @@
     std::snprintf(hex, sizeof hex, "%08X", h.flags & ~kKnownFlags);
     return std::string("VMDK with unknown flags 0x") + hex + " is not supported";
   }
-  const bool compressed = (h.flags & kFlagCompressed) != 0;
+  const bool compressed = h.Compressed();
   const bool markers = (h.flags & kFlagMarkers) != 0;
   if (compressed && !markers) return "VMDK compressed without grain markers is not supported";
   if (markers && !compressed) return "VMDK with grain markers but no compression is not supported";
   if (compressed && h.compression != kDeflate) {
     return "VMDK compressed with method " + std::to_string(h.compression) + " is not supported";
   }
-  // OpenVmdk divides by grain sectors times table entries. Neither may be zero, and at their
+  // Tables() divides by grain sectors times table entries. Neither may be zero, and at their
   // limits the product is 2^21 * 512 = 2^30, far from overflow.
   if (h.grainSectors == 0 || h.grainSectors > kMaxGrainSectors) {
     return "VMDK grain size of " + std::to_string(h.grainSectors) + " sectors is not supported";
@@ -99,7 +126,7 @@
   // Keeps the disk's size in bytes, worked out later from this count of sectors, from wrapping
   // round 64 bits.
   if (h.capacity > ~std::uint64_t{0} / kVmdkSectorBytes) return "VMDK disk size is damaged";
-  const std::uint64_t grainBytes = h.grainSectors * kVmdkSectorBytes;
+  const std::uint64_t grainBytes = h.GrainBytes();
   // Each read of a grain inflates it whole: a grain past what VMware
   // writes would have every directory inflate that much.
   if (compressed && grainBytes > limits.maxGrainBytes) {
@@ -113,24 +140,26 @@
 
 // The header the footer holds in place of one whose directory is at the
 // end: the file's last three sectors are a footer marker, the footer and
-// an end-of-stream marker. False when they are not there.
-bool ReadFooter(const ByteSource& file, unsigned char* footer) {
+// an end-of-stream marker. Nothing when they are not there.
+std::optional<SparseHeader> ReadFooter(const ByteSource& file) {
   // Counts whole sectors, so an odd tail is ignored: in a file of 10 sectors the marker is sector
   // 7, the footer 8 and the end-of-stream marker 9.
   const std::uint64_t sectors = file.Size() / kVmdkSectorBytes;
-  if (sectors < 4) return false;  // the header and those three
+  if (sectors < 4) return std::nullopt;  // the header and those three
   const std::uint64_t at = (sectors - 3) * kVmdkSectorBytes;
   unsigned char marker[16];
   if (!file.ReadAt(at, marker, sizeof marker) || Le32(marker + 8) != 0 || Le32(marker + 12) != kFooterMarker) {
-    return false;
-  }
-  // Overwrites the caller's buffer even when a later test fails, so after false its contents must
-  // not be used as a header.
-  if (!file.ReadAt(at + kVmdkSectorBytes, footer, kVmdkSectorBytes) || std::memcmp(footer, kMagic, 4) != 0) {
-    return false;
-  }
-  return file.ReadAt(at + 2 * kVmdkSectorBytes, marker, sizeof marker) && Le64(marker) == 0 &&
-         Le32(marker + 8) == 0 && Le32(marker + 12) == kEndOfStreamMarker;
+    return std::nullopt;
+  }
+  unsigned char footer[kVmdkSectorBytes];
+  if (!file.ReadAt(at + kVmdkSectorBytes, footer, sizeof footer) || std::memcmp(footer, kMagic, 4) != 0) {
+    return std::nullopt;
+  }
+  if (!file.ReadAt(at + 2 * kVmdkSectorBytes, marker, sizeof marker) || Le64(marker) != 0 ||
+      Le32(marker + 8) != 0 || Le32(marker + 12) != kEndOfStreamMarker) {
+    return std::nullopt;
+  }
+  return SparseHeader::Of(footer);
 }
 
 // True when the descriptor text names a parent disk: its parentCID is
@@ -168,6 +197,77 @@
   return false;
 }
 
+// True when bytes bytes from the start of sector on lie within a file of fileSize bytes.
+bool LiesWithin(std::uint64_t fileSize, std::uint64_t sector, std::uint64_t bytes) {
+  // The start is tested first, in sectors, so that the product cannot wrap round 64 bits and the
+  // subtraction cannot go below zero.
+  return sector <= fileSize / kVmdkSectorBytes && bytes <= fileSize - sector * kVmdkSectorBytes;
+}
+
+// Puts the footer's header in place of h, whose directory is at the end. Why that cannot be done,
+// or "".
+std::string TakeFooter(const ByteSource& file, const ContainerLimits& limits, SparseHeader& h) {
+  const std::optional<SparseHeader> footer = ReadFooter(file);
+  if (!footer) return "VMDK footer is missing or damaged";
+  // The footer replaces every field, not just the directory's place, so all the checks are made
+  // again. One that also puts the directory at the end leads nowhere and is refused.
+  h = *footer;
+  if (std::string problem = HeaderProblem(h, limits); !problem.empty()) return problem;
+  if (h.directorySector == kDirectoryAtEnd) return "VMDK footer is missing or damaged";
+  return "";
+}
+
+// Why the descriptor inside the extent rules the disk out, or "" (also when there is none).
+std::string DescriptorProblem(const ByteSource& file, const ContainerLimits& limits, const SparseHeader& h) {
+  if (h.descriptorSector == 0 || h.descriptorSectors == 0) return "";
+  const std::uint64_t fileSize = file.Size();
+  // The count is tested by itself first, so that it can be turned into bytes without overflow.
+  if (h.descriptorSectors > fileSize / kVmdkSectorBytes ||
+      !LiesWithin(fileSize, h.descriptorSector, h.descriptorSectors * kVmdkSectorBytes)) {
+    return "VMDK descriptor lies outside the file";
+  }
+  const std::uint64_t bytes = h.descriptorSectors * kVmdkSectorBytes;
+  if (bytes > limits.maxTableBytes) {
+    return "VMDK descriptor larger than " + SizeText(limits.maxTableBytes) + " is not supported";
+  }
+  std::string text(static_cast<std::size_t>(bytes), '\0');
+  if (!file.ReadAt(h.descriptorSector * kVmdkSectorBytes, text.data(), text.size())) {
+    return "VMDK file cannot be read";
+  }
+  // Its grains not written would be read from the parent, not as zeros.
+  if (NamesParent(text)) return "VMDK with a parent disk is not supported";
+  return "";
+}
+
+// Reads the grain directory into directory and takes its room of the budget into held. Why it
+// cannot be read, or ""; after a problem directory must not be used.
+std::string ReadDirectory(const ByteSource& file, const ContainerLimits& limits, const SparseHeader& h,
+                          BudgetShare& held, std::vector<std::uint32_t>& directory) {
+  const std::uint64_t fileSize = file.Size();
+  const std::uint64_t directoryBytes = h.Tables() * 4;
+  if (!LiesWithin(fileSize, h.directorySector, directoryBytes)) return "VMDK grain directory lies outside the file";
+  if (directoryBytes > limits.maxTableBytes) {
+    return "VMDK grain directory larger than " + SizeText(limits.maxTableBytes) + " is not supported";
+  }
+  // Room is taken before the directory is allocated.
+  std::string problem;
+  if (!TakeTableRoom(limits, directoryBytes, held, problem)) return problem;
+  // Read into the entries' own storage and decoded there, so that no second copy is held beyond
+  // the room taken.
+  directory.resize(static_cast<std::size_t>(h.Tables()));
+  if (!file.ReadAt(h.directorySector * kVmdkSectorBytes, directory.data(), static_cast<std::size_t>(directoryBytes))) {
+    return "VMDK file cannot be read";
+  }
+  const std::uint64_t tableBytes = std::uint64_t{h.tableEntries} * 4;
+  for (std::uint32_t& entry : directory) {
+    entry = Le32(reinterpret_cast<const unsigned char*>(&entry));
+    // An entry of 0 points at no table and is passed on as it is. For the others only the table's
+    // place is checked here, not the grain entries inside it.
+    if (entry != 0 && !LiesWithin(fileSize, entry, tableBytes)) return "VMDK grain table lies outside the file";
+  }
+  return "";
+}
+
 }  // namespace
 
 bool LooksLikeVmdk(const ByteSource& file) {
@@ -203,93 +303,17 @@
   }
   SparseHeader h = SparseHeader::Of(header);
   // Set before the header is checked, so that a refused file is still named by its kind.
-  c.kind = (h.flags & kFlagCompressed) != 0 ? "stream-optimised VMDK" : "sparse VMDK";
+  c.kind = h.Compressed() ? "stream-optimised VMDK" : "sparse VMDK";
   if (c.problem = HeaderProblem(h, limits); !c.problem.empty()) return c;
   if (h.directorySector == kDirectoryAtEnd) {
-    if (!ReadFooter(*file, header)) {
-      c.problem = "VMDK footer is missing or damaged";
-      return c;
-    }
-    // The footer replaces every field, not just the directory's place, so all the checks are made
-    // again. One that also puts the directory at the end leads nowhere and is refused.
-    h = SparseHeader::Of(header);
-    if (c.problem = HeaderProblem(h, limits); !c.problem.empty()) return c;
-    if (h.directorySector == kDirectoryAtEnd) {
-      c.problem = "VMDK footer is missing or damaged";
-      return c;
-    }
-  }
-
-  const std::uint64_t fileSectors = fileSize / kVmdkSectorBytes;
-  if (h.descriptorSector != 0 && h.descriptorSectors != 0) {
-    // The start is tested first so that the subtraction cannot go below zero. Passing both tests
-    // also means the byte counts below are within the file's size and cannot overflow.
-    if (h.descriptorSector > fileSectors || h.descriptorSectors > fileSectors - h.descriptorSector) {
-      c.problem = "VMDK descriptor lies outside the file";
-      return c;
-    }
-    if (h.descriptorSectors * kVmdkSectorBytes > limits.maxTableBytes) {
-      c.problem = "VMDK descriptor larger than " + SizeText(limits.maxTableBytes) + " is not supported";
-      return c;
-    }
-    std::string text(static_cast<std::size_t>(h.descriptorSectors * kVmdkSectorBytes), '\0');
-    if (!file->ReadAt(h.descriptorSector * kVmdkSectorBytes, text.data(), text.size())) {
-      c.problem = "VMDK file cannot be read";
-      return c;
-    }
-    // Its grains not written would be read from the parent, not as zeros.
-    if (NamesParent(text)) {
-      c.problem = "VMDK with a parent disk is not supported";
-      return c;
-    }
-  }
-
-  GrainLayout layout;
-  layout.diskBytes = h.capacity * kVmdkSectorBytes;
-  // Fits 32 bits: the largest grain HeaderProblem lets through is 1 GiB.
-  layout.grainBytes = static_cast<std::uint32_t>(h.grainSectors * kVmdkSectorBytes);
-  layout.tableEntries = h.tableEntries;
-  // The flag came with version 2; heeded in version 1 too, as qemu does
-  // (an entry of 1 would lead into the header).
-  layout.zeroedGrains = (h.flags & kFlagZeroedGrains) != 0;
-  layout.compressed = (h.flags & kFlagCompressed) != 0;
-  const std::uint64_t sectorsPerTable = h.grainSectors * h.tableEntries;
-  // Rounds up for a last table only partly used: 100,000 sectors with grains of 128 and tables of
-  // 512 entries is 65,536 sectors a table, so 2 tables and a directory of 8 bytes.
-  const std::uint64_t tables = h.capacity / sectorsPerTable + (h.capacity % sectorsPerTable != 0);
-  const std::uint64_t directoryBytes = tables * 4;
-  if (h.directorySector > fileSectors || directoryBytes > fileSize - h.directorySector * kVmdkSectorBytes) {
-    c.problem = "VMDK grain directory lies outside the file";
-    return c;
-  }
-  if (directoryBytes > limits.maxTableBytes) {
-    c.problem = "VMDK grain directory larger than " + SizeText(limits.maxTableBytes) + " is not supported";
-    return c;
-  }
-  // Room is taken before the directory is allocated, and the share is passed to Holding with the
-  // finished disk.
+    if (c.problem = TakeFooter(*file, limits, h); !c.problem.empty()) return c;
+  }
+  if (c.problem = DescriptorProblem(*file, limits, h); !c.problem.empty()) return c;
+  // The share is passed to Holding with the finished disk; a refusal gives it back.
   BudgetShare held;
-  if (!TakeTableRoom(limits, directoryBytes, held, c.problem)) return c;
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(directoryBytes));
-  if (!file->ReadAt(h.directorySector * kVmdkSectorBytes, bytes.data(), bytes.size())) {
-    c.problem = "VMDK file cannot be read";
-    return c;
-  }
-  std::vector<std::uint32_t> directory(static_cast<std::size_t>(tables));
-  const std::uint64_t tableBytes = std::uint64_t{h.tableEntries} * 4;
-  for (std::size_t i = 0; i < directory.size(); ++i) {
-    directory[i] = Le32(bytes.data() + i * 4);
-    // Widened before multiplying, as a 32-bit sector number times the sector size can pass 32
-    // bits.
-    const std::uint64_t at = std::uint64_t{directory[i]} * kVmdkSectorBytes;
-    // An entry of 0 points at no table and is passed on as it is. For the others only the table's
-    // place is checked here, not the grain entries inside it.
-    if (directory[i] != 0 && (at > fileSize || fileSize - at < tableBytes)) {
-      c.problem = "VMDK grain table lies outside the file";
-      return c;
-    }
-  }
-  c.disk = Holding(std::make_shared<VmdkDisk>(std::move(file), layout, std::move(directory)), std::move(held));
+  std::vector<std::uint32_t> directory;
+  if (c.problem = ReadDirectory(*file, limits, h, held, directory); !c.problem.empty()) return c;
+  c.disk = Holding(std::make_shared<VmdkDisk>(std::move(file), h.Layout(), std::move(directory)), std::move(held));
   return c;
 }
 
